Reading a picture body does more work than it needs. The `still` function builds a list of every NAL unit in the body before it checks the first one, so a body whose first unit is malformed is still searched to its end. That search moves one byte at a time. The picture buffer in `still` and the output of `body` start with no reserved space and grow as units are appended. Pictures arrive continuously during a broadcast, so this cost recurs. Refuse a bad body as soon as its units rule it out, and make both conversions cheaper. Results must stay identical for every input.

Today `units` walks the entire body and pushes a view of each NAL unit into a `std::vector<ByteView>`. Only when that vector is complete does the loop in `still` look at the first unit. The validity test at the top of that loop is therefore cheap but late: a first unit with the forbidden bit set costs a full search of the body and at least one allocation before it is refused. A picture may be as large as `maxFrame`, which is 524,288 bytes, so that is not a negligible scan.

The search itself is also slower than it has to be. It compares three bytes at index `i` with 00 00 01 and, when they do not match, moves on by one. The last byte of that window says more than this. A start code has exactly one byte other than zero, and that byte is its last. If the window's last byte is not zero and the window is no start code, then no start code can contain that byte, and the search may continue behind it, three positions further on. If the byte is zero, it may be the first or second byte of a start code, so a step of one remains right. Compressed picture data is probably mostly nonzero bytes, so most steps should be steps of three.

I want to replace the collected list with a small walker, `Units`, which holds the body and the position of the next start code. Each call of `next` takes the unit behind that start code, finds the following one, trims trailing zeros and returns the view. Once the position equals the size of the body, it returns nothing. That value is unambiguous, because a start code needs three bytes and so can never begin at the body's size.

The alternative I considered is to keep the function and hand it a callback for each unit. That also avoids the vector, but the checks in `still` end with `return std::nullopt`, and from inside a callback they would have to signal a stop to the scanner and then be translated into the result. With a walker the loop body stays as it is and an early return simply ends the search. Calling `reserve` on the vector would not help with the late refusal at all.

The second place where a refusal comes late is the check for the three parameter sets, which today stands behind the loop. By then the picture's bytes have been copied. It can be made when the first unit is about to go into the picture, provided that a parameter set arriving after the picture is refused anyway. The new comment in `still` relies on that rule, so the branch for parameter sets has to be checked for it. Given the rule, a set that is missing at this moment can never arrive in an acceptable body, and refusing at once gives the same answer as refusing at the end.

After that move the final check only needs `randomAccess`. A slice cannot enter the picture without passing the test of all three `seen` entries, so a body that leaves the loop with `randomAccess` set has its sets. A body with parameter sets and no slice leaves it false and is still refused, and so is one whose picture holds nothing but units that are not slices.

Take the 13 bytes 00 00 00 01 40 01 AA 00 00 01 26 01 BB, a video parameter set followed by a slice of type 19. The present search tests the windows at 0, 1, 4, 5, 6, 7 and 10, builds a vector of two views, and copies the slice into `out.picture` as seven bytes. It then returns nothing, because `seen[1]` and `seen[2]` are false. The new search tests the windows at 0, 1, 4, 7 and 10. The slice finds the picture empty and two sets missing, so `still` returns nothing before it reserves or copies any picture data.

The edges of the splitting must not move. In 00 00 01 A B 00 00 00 01, with A and B other than zero, the second start code is found at index 6 and trimming removes the zero at index 5, exactly as now. When a body ends in a start code, the present code adds an empty unit, and the loop refuses it because its size is below 3. The walker must return that empty unit too, and not treat it as the end. It does, since it tests the position of the start code and not the length of the unit.

For the picture buffer I reserve `body.size()` when the first unit goes in. Each unit takes a length field of 4 bytes where its start code may have been only 3, so the picture could in principle outgrow the body. However, three parameter sets of at least 3 bytes, each behind a start code of at least 3, leave 18 bytes of room. Up to 18 short start codes therefore fit, and with more of them the vector grows as it does today. The price is a little unused capacity, roughly the size of the parameter sets. I place the reservation behind the test of the slice type, so a slice outside the random-access range allocates nothing for its picture.

In `body` the size can be computed beforehand. A start code of 4 bytes replaces a length field of 4 bytes, so the picture contributes exactly its own size, and each set adds its size plus 4. With three sets of 3 bytes and a picture of 7 bytes that is 7 + 3 · 7 = 28, and the output fills it. If the last length in a picture announces more than is there and that unit is left out, the sum is merely an upper bound. `reserve` changes only the capacity, so the returned bytes are the same.

Callers need no adjustment, since both signatures stay as they are. The receiver still gets an optional from `still`, and the fuzz targets already require that a parsed image survives a round trip through `body` and `still`. That property is a good guard for this work, as it exercises the splitting and the writing together.

A test should pin down the cases where the longer step could go wrong: a start code directly behind a nonzero byte, at each of the three possible distances from the window's start, a run of several zeros before the 01, and a 01 that follows only a single zero. It should also hold a body that ends in a bare start code, one with a set missing before the slice, and one with the missing set placed behind the slice. The last three must all give nothing, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads the link's framing and converts HEVC pictures between start codes and length prefixes.
- * classify turns a header word into what follows it or a refusal; still splits a body with units
- * and sorts the NAL units into parameter sets and picture, and body writes them out again behind
+ * classify turns a header word into what follows it or a refusal; still takes the NAL units of a
+ * body from Units, sorts them into parameter sets and picture, and body writes them out again behind
  * start codes. No state is kept, so the caller passes in what the link allows at that moment.
  */
 #include "MirrorFrames.h"
@@ -35,31 +35,43 @@
 // NAL unit types of HEVC.
 constexpr int vps = 32, pps = 34, accessUnitDelimiter = 35, firstRandomAccess = 16, lastRandomAccess = 21; // SPS: 33
 constexpr int lastSlice = 31;
+constexpr std::size_t startCodeSize = 3; // 00 00 01
 
-// The NAL units between start codes, without trailing zero bytes.
-std::vector<ByteView> units(ByteView body) {
-    std::vector<ByteView> out;
-    std::size_t i = 0;
-    std::optional<std::size_t> begin;
-    // Ends the open unit, if there is one. In 00 00 01 A B 00 00 00 01 the second start code is
-    // found at index 6, and trimming the zero at index 5 leaves just A B.
-    auto close = [&](std::size_t end) {
-        if (!begin) return;
-        while (end > *begin && body[end - 1] == 0) --end;
-        out.push_back(body.subspan(*begin, end - *begin));
-    };
-    while (i + 3 <= body.size()) {
-        if (body[i] == 0 && body[i + 1] == 0 && body[i + 2] == 1) {
-            close(i);
-            i += 3;
-            begin = i;
-            continue;
-        }
-        ++i;
+// Where the first start code at or after `from` begins, or the size of the body without one.
+std::size_t findStartCode(ByteView body, std::size_t from) {
+    std::size_t i = from;
+    while (i + startCodeSize <= body.size()) {
+        const auto last = body[i + 2];
+        if (last == 1 && body[i] == 0 && body[i + 1] == 0) return i;
+        // Only the last byte of a start code is not zero. Such a byte that ends none here is part
+        // of none, so the search goes on behind it.
+        i += last == 0 ? 1 : startCodeSize;
     }
-    close(body.size());
-    return out;
+    return body.size();
 }
+
+// Walks the NAL units between start codes, without trailing zero bytes. Nothing behind the unit
+// and its closing start code is read before the next call.
+class Units {
+public:
+    explicit Units(ByteView body) : body_(body), at_(findStartCode(body, 0)) {}
+
+    // The next unit, which may be empty; nothing after the last one.
+    std::optional<ByteView> next() {
+        if (at_ == body_.size()) return std::nullopt;
+        const std::size_t begin = at_ + startCodeSize;
+        at_ = findStartCode(body_, begin);
+        // In 00 00 01 A B 00 00 00 01 the second start code is found at index 6, and trimming the
+        // zero at index 5 leaves just A B.
+        std::size_t end = at_;
+        while (end > begin && body_[end - 1] == 0) --end;
+        return body_.subspan(begin, end - begin);
+    }
+
+private:
+    ByteView body_;
+    std::size_t at_; // the start code of the next unit, or the body's size when none is left
+};
 
 } // namespace
 
@@ -72,7 +84,9 @@
     MirrorStill out;
     bool seen[3] = {false, false, false};
     bool randomAccess = false;
-    for (const auto unit : units(body)) {
+    Units units(body);
+    while (const auto next = units.next()) {
+        const ByteView unit = *next;
         // Two header bytes: forbidden bit clear, a layer id and a temporal id above zero.
         if (unit.size() < 3 || (unit[0] & 0x80) != 0 || (unit[1] & 0x07) == 0) return std::nullopt;
         // The type sits in the six bits below the top one: a first byte of 0x40 gives 32, a VPS.
@@ -88,16 +102,26 @@
             if (type < firstRandomAccess || type > lastRandomAccess) return std::nullopt; // not a still image
             randomAccess = true;
         }
+        if (out.picture.empty()) {
+            // A parameter set behind the picture is refused above, so one missing now stays missing.
+            if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
+            // A length field can be a byte longer than its start code; the sets' bytes leave room.
+            out.picture.reserve(body.size());
+        }
         appendBigEndian<std::uint32_t>(out.picture, static_cast<std::uint32_t>(unit.size()));
         out.picture.insert(out.picture.end(), unit.begin(), unit.end());
     }
-    if (!seen[0] || !seen[1] || !seen[2] || !randomAccess) return std::nullopt;
+    if (!randomAccess) return std::nullopt; // no slice gets into the picture without the three sets
     out.sets.nalUnitHeaderLength = 4;
     return out;
 }
 
 Bytes body(const MirrorStill& still) {
+    // A start code is as long here as the length field it replaces, so the picture keeps its size.
+    std::size_t size = still.picture.size();
+    for (const auto& set : still.sets.sets) size += 4 + set.size();
     Bytes out;
+    out.reserve(size);
     auto put = [&out](ByteView unit) {
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), unit.begin(), unit.end());
